import-ppm replaces one image per run, although an export writes every image of an archive. Putting a whole edited set back takes one run, and one rewritten archive, per image. INDEX should also accept a list of positions and ranges, such as 0,2-4, or the word all. The archive should be written once, and only if every requested image was replaced; otherwise the run should show what failed for each image. These new forms should also print which file each image came from. The usage text and the INDEX error should describe them. A plain position must otherwise behave as today.

ImportPpm turns its second positional argument into a single int with ParseIndex, compares it with the image count, and calls ImportPPMImage once before SaveArchive. So one run can change exactly one image. CBfa::ExportPPM, on the other hand, writes every image of the archive as base_i.ppm. Someone who exports an archive, edits the pictures and wants them all back therefore needs a separate run for each picture, and each run loads and writes the archive again.

Repeated runs are slow, but the more serious problem is what they leave behind. If the fourth picture of six does not fit, the first three have already been saved and the archive is half updated. ImportPPMImage leaves an image unchanged when its file is missing or does not fit, so the pieces for a better outcome exist. All replacements can be made in memory, and the archive can be saved only if every one of them worked.

I want to extend INDEX rather than introduce a separate command. The argument already says which image to replace, the other three arguments keep their meaning, and the file for each image already follows from INPATH and the position. Everything that the new syntax uses is refused today: ParseIndex accepts only one to nine decimal digits, so a comma, a hyphen or the word all leads to a usage error. No INDEX that works now changes its meaning.

The syntax is a comma-separated list whose items are positions or ranges with both ends included, or the single word all. Every number still goes through ParseIndex, so the digit limit that keeps atoi within int applies to both ends of a range too. An empty item fails there as well, which rules out "1," and "1,,2" without a special check. "2-" and "-5" fail because one side of the hyphen is empty, and "1-2-3" fails because "2-3" is not all digits. A backwards range such as "5-2" is refused explicitly, since silently swapping the ends could hide a typing mistake.

Parsing has to happen before the archive is loaded, because a malformed argument is a usage error and should not depend on the file. The image count, however, is known only after loading. I therefore keep the parsed ranges as pairs of ends and expand them later. Expanding at parse time would make "0-999999999" build a list of a billion numbers only to find that the archive has a handful of images. With pairs, that input costs nothing until the count rejects it.

Once the count is known, the ranges mark entries in a vector of flags, one per image, and the marked positions are then collected from lowest to highest. An overlapping list such as "1,0-2" thus yields 0, 1, 2, and image 1 is imported only once. The order in which the items were typed has no effect on the result, because each image has its own file.

Take an archive with six images and INDEX "0,2-4". Under the present code ParseIndex returns false at the comma, and the command stops with the usage error before loading anything. Under the new code the argument becomes the ranges 0 to 0 and 2 to 4, which resolve to positions 0, 2, 3 and 4. Those four images are replaced, and the archive is saved once.

The out-of-range error needs care, because its wording should stay the same for a plain position. Today INDEX 3 on an archive A with three images gives "A has 3 images; there is no image 3". For a range I report the first position that does not exist, which is the larger of the range's start and the count. With three images, "2-5" then says that there is no image 3, and a plain 7 still says that there is no image 7. The word all on an archive without images asks for nothing, and I treat that as a failure with its own message rather than writing an unchanged copy and reporting success.

There are two ways to handle a failed image: stop at once or carry on. I carry on, because a person fixing a set of pictures wants all the reasons from one run. Each image gets its own CReport, printed directly after its import, so the messages stay beside the image they concern. For the new forms, a warning then names the position and the file, and a final error gives the number of failures out of the number requested. The function returns false in that case, SaveArchive is never reached, and the replacements that did work are dropped with the object in memory.

I considered saving the successful replacements and only warning about the rest. That would bring back the half-updated archive that makes repeated runs unpleasant, and it would be especially awkward when OUT is the same path as ARCHIVE. Someone who really wants a subset can name it in the list.

A plain position must not become more talkative, since scripts may compare its output. I record whether INDEX was a bare number, and in that case the extra warning, the closing count and the list of source files are all left out. The calls that remain are the present ones in the present order: the palette line, the import, its report and then the save. The one difference in wording is the usage error for a bad INDEX, which keeps its current opening and continues with the new forms, together with the longer usage text beneath it.

The palette answer applies to the whole run. The question is printed once, before the first import, and the same reset value is passed for each image. ChooseImport is also called once, because its answer concerns INPATH and not any one position. Every import therefore starts from the same settled path, and PPMPath gives the name to print for each position. For the new forms, the lines on ctx.out appear only after the save has succeeded, so they never announce a replacement that did not reach OUT.

Tests should pin down the parsing through the command itself. "0,2-4" and "all" should replace the expected images and leave the others alone, while "1,", "2-", "5-2", "all,1" and the existing "-1" should return kExitUsage. "1,0-2" should list three images on ctx.out, not four. "2-5" on a three-image archive should return kExitFailure with the text about image 3.

The most valuable test removes one PPM file from a complete set and asks for all. It should check that OUT is not created, that the missing position is named, and that a second bad file in the same set is reported too. When a file is missing, ExportChoice no longer recognises a BASE_i.ppm name as part of a complete export, so that test should pass the plain BASE.ppm name as INPATH. A further case should run a plain position successfully and check that ctx.out gains no lines naming a source file.

@@ -3,7 +3,9 @@
  * the file kind from the path. Run dispatches export-ppm, import-ppm and export-obj by name. Every
  * command reads its file with LoadOrFail, writes results to ctx.out and problems to ctx.err, and
  * returns one of the CliExit codes. An archive is written only through SaveWithBackup, so the
- * first time a path is replaced in a run, the old file is kept first.
+ * first time a path is replaced in a run, the old file is kept first. import-ppm replaces one
+ * image or several in a run; the archive is written once, and only when every image asked for was
+ * replaced.
  */
 #include "CArchiveCommands.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,89 @@
     if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     value = std::atoi(s.c_str());
+    return true;
+}
+
+// Image positions from first to last, both included.
+struct ImageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The images that the INDEX argument of import-ppm asks for. The ranges stay as they were written
+// until the archive is loaded, so "0-999999999" costs nothing before the image count is known.
+struct ImageSelection {
+    // "all": every image of the archive; ranges is then empty.
+    bool all = false;
+    // A bare position such as "2"; nothing is printed then beyond what the import reports.
+    bool single = false;
+    std::vector<ImageRange> ranges;
+};
+
+// Reads one item of the list: a position ("2") or two joined by a hyphen ("2-5"). A range that
+// runs backwards ("5-2") is refused, and so is one with an end missing ("2-", "-5").
+bool ParseRange(const std::string& s, ImageRange& range)
+{
+    const std::string::size_type dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseIndex(s, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    return ParseIndex(s.substr(0, dash), range.first) && ParseIndex(s.substr(dash + 1), range.last) &&
+           range.first <= range.last;
+}
+
+// Reads INDEX: "all", or items separated by commas. An empty item, as in "1," or "1,,2", is
+// refused by ParseIndex.
+bool ParseSelection(const std::string& s, ImageSelection& selection)
+{
+    if (s == "all") {
+        selection.all = true;
+        return true;
+    }
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = s.find(',', start);
+        const bool lastItem = comma == std::string::npos;
+        ImageRange range;
+        if (!ParseRange(s.substr(start, lastItem ? std::string::npos : comma - start), range))
+            return false;
+        selection.ranges.push_back(range);
+        if (lastItem)
+            break;
+        start = comma + 1;
+    }
+    selection.single = s.find_first_of(",-") == std::string::npos;
+    return true;
+}
+
+// Lists the positions asked for, lowest first and each once, however often INDEX names them. False
+// with the reason in error when the archive lacks one of them or has no images at all.
+bool ResolveSelection(const ImageSelection& selection, const std::string& archive, int count,
+                      std::vector<int>& positions, std::string& error)
+{
+    std::vector<bool> wanted(static_cast<std::size_t>(count), selection.all);
+    for (const ImageRange& range : selection.ranges) {
+        if (range.last >= count) {
+            // The first position missing: with 3 images, both "3" and "2-5" name image 3.
+            error = CText::Format("%s has %d images; there is no image %d", archive.c_str(), count,
+                                  std::max(range.first, count));
+            return false;
+        }
+        for (int i = range.first; i <= range.last; ++i)
+            wanted[static_cast<std::size_t>(i)] = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (wanted[static_cast<std::size_t>(i)])
+            positions.push_back(i);
+    }
+    // Only "all" can come to nothing, on an archive without images.
+    if (positions.empty()) {
+        error = archive + " has no images to replace";
+        return false;
+    }
     return true;
 }
 
@@ -82,6 +169,40 @@
     return kExitOk;
 }
 
+// Replaces the images at positions, each from its own file of the set that path names. An image
+// that cannot be replaced does not stop the others, so one run shows the reason for each; false
+// when there was any. For a single image the import's own report says enough.
+bool ReplaceImages(CBfa& bfa, const std::string& path, const std::vector<int>& positions, bool reset, bool single,
+                   CCliContext& ctx)
+{
+    int failed = 0;
+    for (int index : positions) {
+        CReport report;
+        const bool imported = bfa.ImportPPMImage(path, index, reset, &report);
+        PrintReport(report, ctx);
+        if (imported)
+            continue;
+        ++failed;
+        if (!single)
+            PrintWarning(CText::Format("image %d was not replaced from %s", index,
+                                       CBfa::PPMPath(path, index).c_str()),
+                         ctx);
+    }
+    if (failed == 0)
+        return true;
+    if (!single)
+        Fail(ctx, CText::Format("%d of %d images could not be replaced; the archive was not written", failed,
+                                static_cast<int>(positions.size())));
+    return false;
+}
+
+// One line per image replaced, with the file it was read from.
+void PrintReplaced(const std::string& path, const std::vector<int>& positions, CCliContext& ctx)
+{
+    for (int index : positions)
+        ctx.out << "image " << index << ": " << CBfa::PPMPath(path, index) << "\n";
+}
+
 int ImportPpm(CCliContext& ctx)
 {
     std::vector<std::string> args;
@@ -96,38 +217,41 @@
         else
             args.push_back(a);
     }
-    int index = -1;
     // The option is already taken out, so exactly four positional arguments remain.
     if (args.size() != 4)
         return UsageError(ctx, "import-ppm needs ARCHIVE INDEX INPATH OUT");
-    if (!ParseIndex(args[1], index))
-        return UsageError(ctx, "INDEX must be an image position (0, 1, ...)");
+    ImageSelection selection;
+    if (!ParseSelection(args[1], selection))
+        return UsageError(ctx, "INDEX must be an image position (0, 1, ...), a list such as 0,2-4, or all");
     CBfa bfa;
     bfa.SetReadInPlace(true);
     if (!LoadOrFail(bfa, args[0], ctx))
         return kExitFailure;
     // The upper bound is known only after loading: with 3 images, INDEX 3 fails as "A has 3
     // images; there is no image 3".
-    if (index >= bfa.GetImageCount()) {
-        Fail(ctx, CText::Format("%s has %d images; there is no image %d", args[0].c_str(), bfa.GetImageCount(), index));
+    std::vector<int> positions;
+    std::string error;
+    if (!ResolveSelection(selection, args[0], bfa.GetImageCount(), positions, error)) {
+        Fail(ctx, error);
         return kExitFailure;
     }
     // The editor's two questions are answered from the command line: the
-    // image position and whether to rebuild the palette (the answer is
-    // printed after the question).
+    // image positions and whether to rebuild the palette (the answer is
+    // printed after the question, once for all the images).
     const CBfa::ImportChoice choice = bfa.ChooseImport(args[2]);
     // The palette answer goes out as a warning line, e.g. the question followed by " [no]" when
     // the option was not given.
     PrintWarning(std::string(CBfa::PaletteQuestion()) + (reset ? " [yes]" : " [no]"), ctx);
-    CReport report;
-    // The file read is the one ChooseImport settled on from INPATH, not INPATH itself.
-    const bool imported = bfa.ImportPPMImage(choice.path, index, reset, &report);
-    PrintReport(report, ctx);
-    if (!imported)
-        return kExitFailure; // the reason has been shown
+    // The files read are named after the path ChooseImport settled on from INPATH, not INPATH
+    // itself.
+    if (!ReplaceImages(bfa, choice.path, positions, reset, selection.single, ctx))
+        return kExitFailure; // the reasons have been shown
     // OUT may be the archive it was read from; SaveArchive keeps a backup before replacing it.
     if (!SaveArchive(bfa, args[3], ctx))
         return kExitFailure;
+    // Printed only now, so that no image is listed that did not reach OUT.
+    if (!selection.single)
+        PrintReplaced(choice.path, positions, ctx);
     return kExitOk;
 }
 
@@ -289,5 +413,7 @@
            "  zelka import-ppm ARCHIVE INDEX INPATH OUT [--reset-palette]\n"
            "                                  replace image INDEX from BASE_INDEX.ppm in the folder of\n"
            "                                  INPATH and write the archive to OUT\n"
+           "                                  (INDEX: a position, a list such as 0,2-4, or all; OUT is\n"
+           "                                  written only when every image asked for was replaced)\n"
            "  zelka export-obj BIGFILE OUT    write the models of BIGFILE as Wavefront OBJ text\n";
 }
